IPointerHandler lets a handler say through WantsClick that it has no use for clicks, but pointer dispatch ignores the answer. A child that only reacts to press and release, such as a press effect on a button's icon, therefore swallows the tap, and the button around it never gets OnPointerClick. A click should go to the nearest object, from the pressed handler upwards, that has a handler wanting clicks, provided the release leads to that same object. Handlers that answer false should no longer receive OnPointerClick. Down, up, enter and exit should stay as they are.

The release branch of Process decides a click with one comparison: if the pressed object p is also the object under the pointer, every handler on p that is not disabled gets OnPointerClick. Both objects are simply the nearest ones with an active pointer handler. Nothing in that decision asks whether any of those handlers has a use for a click, although IPointerHandler declares WantsClick for exactly that question, with true as its default.

This matters once a handler sits on a child of a button. Take a button object Buy with a child Icon, whose only handler animates on down and up and returns false from WantsClick. A tap on the icon makes Icon the pressed object and also the object under the release. The present lines then call OnPointerClick on Icon, which probably does nothing with it, and Buy hears nothing. The player sees the press animation, but the button does not fire.

The opposite slide fails too. If the finger goes down on the bare face of Buy and lifts over Icon, p is Buy and the object under the pointer is Icon, so the comparison is false and no click is sent. To the player both points belong to one button. The cause is the same in both cases: the object that takes the press is assumed to be the one that takes the click.

I separate those two roles. The nearest handler keeps the press, the release and the hover, and a second climb, ClickTarget, goes from that handler up to the first object with a handler that wants clicks. A click then requires that the pressed handler and the handler under the release lead to the same click target. For a tap on Icon both climbs end at Buy, and for the slide from Buy to Icon they do as well, so Buy gets OnPointerClick in both cases.

The tempting alternative is to make HandlerAt skip objects that do not want clicks. That would take OnPointerDown and OnPointerUp away from Icon, and those are the only reason its handler exists. It would also change the answer other code gets, since the front end uses HandlerAt to tell whether a point is tappable. Leaving HandlerAt alone means this query keeps its meaning, and only the routing of the click changes.

HasHandler and the new question, TakesClicks, both walk the components looking for an IPointerHandler, so I put that walk into a small template, AnyHandler, and give each of them its own test. HasHandler still accepts a handler that is not a Behaviour, and otherwise requires isActiveAndEnabled. The test now receives only the handler, and the dynamic_cast to Behaviour works from that interface just as it did from the component. The leftover cast of h to void goes away because each test uses its handler.

TakesClicks deliberately differs from HasHandler in one respect: it counts disabled handlers. Suppose Buy has its Button disabled and Icon is tapped. If the climb skipped the disabled Button, the click would carry on to whatever clickable panel contains Buy, which would be a surprising result of tapping a dead button. With disabled handlers counted, the climb stops at Buy. SendTo then skips the disabled handler, so nothing is clicked.

The same choice protects a case that works today. Assume a button is disabled while the finger is held on it, and its parent also has a handler that wants clicks. On release the object under the pointer is now the parent, so the present comparison fails and no click is sent. If the climb ignored disabled handlers, it would go from the pressed button to the parent as well, the two targets would match, and the parent would be clicked. Because the pressed button still counts, its click target is itself, the targets differ, and the result stays no click.

The moment of the decision matters too. OnPointerUp is free to change components, and it may alter what WantsClick returns. I therefore settle the target before OnPointerUp runs. The result is stored in a Ref, so if the up handler destroys the target at once, Get returns null and SendTo returns early. The enabled check still happens just before the call, which means that a button disabled by an up handler is not clicked, as now.

For the release end I climb from hovered_ rather than from the raw pointer under. When p is not null, the enter and exit step above has already run with tracking true, so hovered_ refers to the same object as under. The difference is that the present code only compares under with p at this point, while a climb has to read its components. If an OnPointerEnter handler has just destroyed that object, hovered_ reads null instead of leaving me with a stale pointer.

An object may carry several handlers, for example a Button and a press effect side by side. Such an object takes clicks because one of its handlers does, and the climb stops there. SendClick then asks each handler again and calls OnPointerClick only on those that want it. This is a visible change for a handler that returns false and yet overrides OnPointerClick: it used to be called and no longer is. That combination contradicts itself, but it is worth checking the game's handlers for it.

Where every handler keeps the default answer, nothing changes. Each handler object is then its own click target, so comparing targets is the same as comparing p with the object under the pointer. Pressing A, sliding to B and releasing still gives A exit, B enter, A up, B exit and no click. If no object from the pressed handler up to the root wants clicks, target is null and no click is sent, whereas today the pressed object would get one.

Hover stays tied to the nearest handler, so sliding from one effect child of Buy to another still sends an exit and an enter, and the release then clicks Buy. The order around a release also stays: OnPointerUp on the pressed object, then the click, then OnPointerExit on the hovered one. The click carries the same pe as the other calls, and its coordinates fit because the target is the hovered object or an ancestor of it and so shares its root canvas.

A test should build a Button with a child graphic whose handler returns false from WantsClick and records its calls. Tapping the child should give it enter, down, up and exit but no click, and onClick should fire once. Pressing the button's bare face and releasing over the child should fire it as well. A disabled Button inside a clickable parent should leave both unclicked when the child is tapped. Finally, the slide between two ordinary buttons should still produce no click.

@@ -3,7 +3,8 @@
  * components. Raycast finds the topmost graphic, HandlerAt climbs from it to an object that can
  * respond, and Process compares that object with the pressed and hovered ones it remembers between
  * calls. Events therefore have to arrive in the order they happened. Drawing order and hit testing
- * share RootsInDrawOrder, which Raycast walks backwards.
+ * share RootsInDrawOrder, which Raycast walks backwards. A click may belong to an object further
+ * up than the handler that took the press; ClickTarget climbs from the one to the other.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -112,15 +113,26 @@
     return nullptr;
 }
 
+// Whether any pointer handler among g's components passes the test.
+template <class F>
+static bool AnyHandler(const GameObject* g, F test) {
+    for (auto& c : g->components())
+        if (auto* h = dynamic_cast<const IPointerHandler*>(c.get()); h && test(*h)) return true;
+    return false;
+}
+
 static bool HasHandler(const GameObject* g) {
-    for (auto& c : g->components())
-        if (auto* h = dynamic_cast<IPointerHandler*>(c.get())) {
-            auto* b = dynamic_cast<Behaviour*>(c.get());
-            // A handler that is not a Behaviour has no enabled state to check and always counts.
-            if (!b || b->isActiveAndEnabled()) return true;
-            (void)h;
-        }
-    return false;
+    return AnyHandler(g, [](const IPointerHandler& h) {
+        auto* b = dynamic_cast<const Behaviour*>(&h);
+        // A handler that is not a Behaviour has no enabled state to check and always counts.
+        return !b || b->isActiveAndEnabled();
+    });
+}
+
+// Unlike HasHandler this counts disabled handlers too: a disabled button keeps the click from
+// going on to a clickable object around it, and SendTo then skips the button itself.
+static bool TakesClicks(const GameObject* g) {
+    return AnyHandler(g, [](const IPointerHandler& h) { return h.WantsClick(); });
 }
 
 // Only the topmost hit is followed upwards. If neither it nor an ancestor has a handler the result
@@ -130,6 +142,16 @@
     for (GameObject* g = Raycast(e, screenPoint); g; g = g->parent())
         if (HasHandler(g)) return g;
     return nullptr;
+}
+
+// The object that gets the click when `handler` takes the press or the release: the handler's own
+// object if something on it wants clicks, else the first ancestor where something does, or null.
+// A press effect on a button's icon thus has its down and up, and the button gets the click. While
+// every handler wants clicks, each handler object is its own target.
+static GameObject* ClickTarget(GameObject* handler) {
+    GameObject* g = handler;
+    while (g && !TakesClicks(g)) g = g->parent();
+    return g;
 }
 
 // Calls f on each pointer handler of g. The targets are collected as Refs first, since a handler
@@ -150,6 +172,14 @@
     }
 }
 
+// Clicks those handlers of g that want it. Each is asked just before its call, so an effect that
+// sits beside a button on the same object is left out while the button is clicked.
+static void SendClick(GameObject* g, const PointerEvent& pe) {
+    SendTo(g, [&](IPointerHandler& h) {
+        if (h.WantsClick()) h.OnPointerClick(pe);
+    });
+}
+
 void EventSystem::Process(Engine& e, const std::vector<Input::PointerInput>& events) {
     for (auto& ev : events) {
         // Tested afresh for each event, because handlers of the previous one may have moved or
@@ -161,7 +191,9 @@
             pe = {c.x, c.y};
         }
         // Enter and exit are sent only on a press or while a pressed object is held; moves without
-        // one change nothing. On a press, this puts OnPointerEnter before OnPointerDown.
+        // one change nothing. On a press, this puts OnPointerEnter before OnPointerDown. They
+        // follow the nearest handler, not the click target: sliding between two handlers inside
+        // one button sends an exit and an enter, and the button can still be clicked.
         bool tracking = ev.action == Input::PointerAction::Down || pressed_.Get();
         if (tracking && under != hovered_.Get()) {
             SendTo(hovered_.Get(), [&](IPointerHandler& h) { h.OnPointerExit(pe); });
@@ -175,13 +207,20 @@
                 break;
             case Input::PointerAction::Up: {
                 GameObject* p = pressed_.Get();
+                // A click needs press and release to lead to the same click target. This is
+                // settled before OnPointerUp, which may change what the handlers want. While an
+                // object is pressed, hovered_ is the one under the pointer; as a Ref it reads null
+                // if OnPointerEnter has just destroyed that object.
+                GameObject* target = ClickTarget(p);
+                const bool tapped = target && target == ClickTarget(hovered_.Get());
+                const Ref<GameObject> clicked(tapped ? target : nullptr);
                 // Cleared before the handlers run, so pressed() already returns null inside
                 // OnPointerUp and OnPointerClick.
                 pressed_.Reset();
                 SendTo(p, [&](IPointerHandler& h) { h.OnPointerUp(pe); });
-                // A click needs press and release on the same handler object. Pressing A, sliding
-                // to B and releasing gives A exit, B enter, A up, B exit and no click.
-                if (p && p == under) SendTo(p, [&](IPointerHandler& h) { h.OnPointerClick(pe); });
+                // Pressing button A, sliding to button B and releasing gives A exit, B enter, A up,
+                // B exit and no click, since each button is its own target.
+                SendClick(clicked.Get(), pe);
                 // A finger that lifts leaves nothing hovered.
                 SendTo(hovered_.Get(), [&](IPointerHandler& h) { h.OnPointerExit(pe); });
                 hovered_.Reset();
